The Scale9Sprite drawing tests pass for layouts that are wrong. The corners of the test frame share one colour and so do its edges, so a sprite that swaps sides, is drawn upside down, or lets its caps overlap instead of shrinking still satisfies the checks. The empty cap insets check is equally weak, because it expects the cut the sprite already has. The tests should tell the nine parts of the frame apart, cover caps shrinking in both directions, and show that empty insets really replace a different cut, in the reported insets and on screen.

The fixture paints a 30 x 30 texture with three colours: `kCorner` for the four corner squares, `kEdge` for the four edge bands and `kCentre` for the middle. An expectation such as `at(295, 145)` being `kCorner` therefore only says that some corner landed there. A nine-slice drawing that mirrors the frame left to right or top to bottom gives exactly the same colours at the sampled points. The checks look specific, but they cannot identify which slice they hit.

The shrinking test suffers most from this. It sets the content size to 10 x 100 while the caps are 10 pixels each, so the two caps together need 20 points and have 10. With shrinking, the left cap covers x from 0 to 5 and the right cap covers 5 to 10, so `at(2, 50)` is on the left edge and `at(8, 50)` on the right. Without shrinking, both caps would be 10 wide and lie on top of each other. Both points would then show whichever cap is drawn last, and since both edges are green, the two checks would still pass. The behaviour in the test's name is not really tested.

The cure is to give every slice its own colour. I lay nine named colours out in a 3 x 3 table whose rows run from the top, matching the top-left origin of the pixel function, and the texture callback becomes a lookup by `y / 10` and `x / 10`. For the 10 x 100 sprite, `at(2, 50)` must now be `kLeft` and `at(8, 50)` must be `kRight`. Overlapping full-size caps can satisfy at most one of those, so the test fails if shrinking breaks. I could instead keep the three colours and sample near slice boundaries, but that would make the checks depend on rounding and still could not detect mirroring.

The table needs care with orientation. The texture's first row is the top of the frame, while design points have y going up, so `at(5, 5)` samples the bottom-left slice, which is the last row of the table. Naming the colours by position keeps that conversion out of the tests. Black is not among the nine colours, because a black slice could be confused with an empty background.

With distinct colours available, the stretching test can cover all four corners and all four edges. I keep the existing sample points, including `at(15, 5)`, which shows that the bottom-left corner has not grown past its 10 points, and add the missing ones. The shrinking test also gains the other direction: at 100 x 10, `at(50, 2)` has to be `kBottom` and `at(50, 8)` has to be `kTop`.

The cap insets check has a different flaw. The sprite is created with `Rect(10, 10, 10, 10)`, and the test then passes `Rect()` and expects `Rect(10, 10, 10, 10)` back. A `setCapInsets` that ignored its argument would pass. The sprite has to hold another cut first, so I set `Rect(5, 5, 20, 20)`, confirm that it is reported, and only then pass the empty rectangle. The header documents that an empty rectangle means the middle third, which is 10 pixels each way for this frame.

The same sequence can also be checked on screen. At 300 x 150 with the 5-pixel caps, the 20-pixel centre stretches over 290 points, so `at(40, 75)` reads texture column 5 + 35 / 290 * 20, about 7.4, which is still in the left band. With the middle third, the 10-pixel centre stretches over 280 points, and the same point reads column 10 + 30 / 280 * 10, about 11.1, which is in the centre. The point therefore changes from `kLeft` to `kCentre`, and both columns are more than half a pixel from a band boundary, so texture filtering should not affect the result. This assumes that changing the insets leaves the content size alone, which is probably so, since the content size is documented as the drawn size.

This sequence has nothing to do with shrinking, so it becomes a test of its own, and the existing expectation for `Rect()` moves there with a stronger starting point. These changes concern only what the tests can detect; the sprite itself needs no change. What matters is that a mirrored frame, overlapping caps or ignored insets each contradict at least one expectation.

@@ -9,18 +9,20 @@
 
 namespace {
 
-constexpr Color4B kCorner(255, 0, 0, 255), kEdge(0, 255, 0, 255), kCentre(0, 0, 255, 255);
+constexpr Color4B kTopLeft(255, 0, 0, 255), kTop(128, 0, 0, 255), kTopRight(0, 255, 0, 255);
+constexpr Color4B kLeft(0, 128, 0, 255), kCentre(0, 0, 255, 255), kRight(0, 0, 128, 255);
+constexpr Color4B kBottomLeft(255, 255, 0, 255), kBottom(128, 128, 0, 255), kBottomRight(0, 255, 255, 255);
 
-// A 30 x 30 frame cut into 10-pixel bands: red corners, green edges, a blue centre.
+// The slices as the texture holds them: rows from the top, columns from the left.
+constexpr Color4B kSlices[3][3] = {
+    {kTopLeft, kTop, kTopRight}, {kLeft, kCentre, kRight}, {kBottomLeft, kBottom, kBottomRight}};
+
+// A 30 x 30 frame cut into 10-pixel bands, each of the nine slices in its own colour.
 class Scale9SpriteTest : public test::NodeTest {
  protected:
   void SetUp() override {
     NodeTest::SetUp();
-    Texture2D* texture = test::makeTexture(30, 30, [](int x, int y) {
-      const bool midX = x >= 10 && x < 20, midY = y >= 10 && y < 20;
-      if (midX && midY) return kCentre;
-      return midX || midY ? kEdge : kCorner;
-    });
+    Texture2D* texture = test::makeTexture(30, 30, [](int x, int y) { return kSlices[y / 10][x / 10]; });
     sprite = Scale9Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 30)),
                                                  Rect(10, 10, 10, 10));
     sprite->setAnchorPoint(Vec2(0, 0));
@@ -40,21 +42,37 @@
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeWhileEdgesAndCentreStretch) {
   EXPECT_EQ(sprite->getContentSize(), Size(30, 30));
   sprite->setPreferredSize(Size(300, 150));
-  EXPECT_EQ(at(5, 5), kCorner);
-  EXPECT_EQ(at(295, 145), kCorner);
-  EXPECT_EQ(at(15, 5), kEdge);    // already the bottom edge, 15 points in
-  EXPECT_EQ(at(295, 75), kEdge);  // the right edge
+  EXPECT_EQ(at(5, 5), kBottomLeft);
+  EXPECT_EQ(at(295, 5), kBottomRight);
+  EXPECT_EQ(at(5, 145), kTopLeft);
+  EXPECT_EQ(at(295, 145), kTopRight);
+  EXPECT_EQ(at(15, 5), kBottom);  // already the bottom edge, 15 points in
+  EXPECT_EQ(at(150, 145), kTop);
+  EXPECT_EQ(at(5, 75), kLeft);
+  EXPECT_EQ(at(295, 75), kRight);
   EXPECT_EQ(at(150, 75), kCentre);
   EXPECT_EQ(at(15, 15), kCentre);
 }
 
 TEST_F(Scale9SpriteTest, CapsShrinkWhenTheSizeIsSmallerThanBoth) {
   sprite->setContentSize(Size(10, 100));
-  EXPECT_EQ(at(2, 50), kEdge);  // the left edge, half as wide
-  EXPECT_EQ(at(8, 50), kEdge);  // the right edge
-  EXPECT_EQ(at(2, 2), kCorner);
-  sprite->setCapInsets(Rect());  // the middle third: the same cut for this frame
+  EXPECT_EQ(at(2, 50), kLeft);  // half as wide, so the right edge has room
+  EXPECT_EQ(at(8, 50), kRight);
+  EXPECT_EQ(at(2, 2), kBottomLeft);
+  EXPECT_EQ(at(8, 2), kBottomRight);
+  sprite->setContentSize(Size(100, 10));
+  EXPECT_EQ(at(50, 2), kBottom);  // half as high
+  EXPECT_EQ(at(50, 8), kTop);
+}
+
+TEST_F(Scale9SpriteTest, EmptyCapInsetsReplaceTheCutWithTheMiddleThird) {
+  sprite->setPreferredSize(Size(300, 150));
+  sprite->setCapInsets(Rect(5, 5, 20, 20));
+  EXPECT_EQ(sprite->getCapInsets(), Rect(5, 5, 20, 20));
+  EXPECT_EQ(at(40, 75), kLeft);  // this centre begins inside the left band, which stretches with it
+  sprite->setCapInsets(Rect());
   EXPECT_EQ(sprite->getCapInsets(), Rect(10, 10, 10, 10));
+  EXPECT_EQ(at(40, 75), kCentre);
 }
 
 TEST_F(Scale9SpriteTest, AMissingFrameDrawsThePlaceholder) {
